Make a Wordfish fit stoppable while it computes its starting positions. At present `estimate_wordfish` does not look for a stop request during that stage, so on a large corpus an interrupt goes unanswered until the whole power iteration has finished and the first pass begins. A stop raised through the caller's `Progress` should end the fit during this stage too, and reach the caller as the same exception that it gets from a later pass. Fitted values must stay exactly as they are for any thread count, and calling `wordfish_start_positions` directly must work as it does today.

`estimate_wordfish` fills `fit.theta` by calling `wordfish_start_positions`, and that call takes the rows, the levels, the sizes and a thread count. It takes no `Progress`, so nothing inside it can notice that the user wants to stop. The fit is documented to poll once per iteration, which means that the first poll comes only after the starting positions are complete.

That stage is not small. It takes logarithms of every stored cell to form the means, takes them again to fill `z_row`, and a third time to fill `z_col`. Then it runs the power iteration, documented as 50 rounds, and each round reads every cell twice. If I count one unit per cell visited, a fit does 103 units of work per cell before it can be interrupted.

The base library already has the right tool. `PollBudget` polls once per 2^20 units by default, and `parallel_for_polled` hands such a budget to the loop body. It polls only from the calling thread, and it makes the other workers finish early once a stop is thrown. Calling `progress.poll()` once per round would be simpler, but it would leave the logarithm loops silent and would make the delay grow with the corpus. It would also add 50 polls to even the smallest fit. A budget ties the polls to the work done, which is what I want here.

The public function cannot gain a parameter, because its declaration stays as it is and direct callers have no `Progress` to give. So I move the body into an internal `start_positions` that takes a `PollBudget&`, and keep `wordfish_start_positions` as a thin wrapper that passes `PollBudget::idle()`. That budget works through a `NoProgress`, whose `poll` does nothing, so a direct call can never be stopped by it and returns what it returns today.

The internal function also takes the `CountLayout` instead of building one. `estimate_wordfish` already holds a layout made from the same rows and levels, so a second one would be repeated work, and work that cannot be interrupted. The layout's constructor is where bad word indices and levels are refused, so the wrapper must still build it before anything is indexed. I keep the comment that explains this order and place it in the wrapper, where it now applies.

The results should not move by a bit. Each word still writes only `u[j]` and each author only `t[i]`, with the same terms added in the same order, and `normalise` still runs on the calling thread after both regions. `parallel_for_polled` changes how chunks are handed out, but neither sum depends on which worker takes a chunk. The thread request and the chunk sizes of 64 and 16 stay as they are. The `z_col` loop needs braces so that each word can spend its cells, but its formula is unchanged.

Take 1,000,000 stored cells on one thread. Under the present lines, all 103,000,000 cell visits happen without a poll. Under the new lines, the means spend 1,000,000 units, just short of the 1,048,576 that trigger a poll, and the first poll comes early in the filling of `z_row`. About 98 polls are spread over the whole stage. With 10,000 cells the total is 1,030,000 units, which stays below the budget, so a fit of that size on one thread makes no extra poll at all.

A stop can now be thrown in the middle of a region, while `u` or `t` is half written. That is harmless, because both are locals of `start_positions`, and the partly filled `fit` is a local of `estimate_wordfish`. The exception passes through both and the caller receives no partial result. Wordshoal also runs this fit with a `progress` of its own. If it does so from inside a team, `parallel_for_polled` gives the body an idle budget, so the regions do not poll there. The serial loops poll on the thread that already polls for each pass, which is probably fine for that caller.

The one thing a caller can notice, apart from the earlier stop, is that a large fit calls `poll` more often than once per iteration. `report` is not touched, so progress output keeps its sequence. An implementation of `Progress` that counts polls would see the difference, and I should check that no existing test expects an exact count on a large input.

A test should use a `Progress` whose `poll` throws at once, together with `iters` set to 0, so that no pass can be the source of the exception. With 20,000 stored cells the budget runs out during the 25th round, so the fit has to throw, whereas today it returns. A second test should compare the positions from `wordfish_start_positions` on one thread and on four threads for exact equality. It needs enough cells for the loop to ask for a team.

@@ -1,10 +1,11 @@
 /*
  * Fits the Poisson scaling model by blocks of damped Newton steps. CountLayout turns the author
- * rows into a by-word index, and wordfish_start_positions finds the first theta by power
- * iteration. Each pass of estimate_wordfish then updates words, authors and control offsets in
- * that order, each block reading what the one before has just written, and rescales before it
- * takes the log-likelihood. Inside a parallel block a unit writes only its own slots, so units
- * never wait on each other. wordfish_position_se works from a finished fit and needs no counts.
+ * rows into a by-word index, and start_positions finds the first theta by power iteration, polling
+ * for a stop request as it goes. Each pass of estimate_wordfish then updates words, authors and
+ * control offsets in that order, each block reading what the one before has just written, and
+ * rescales before it takes the log-likelihood. Inside a parallel block a unit writes only its own
+ * slots, so units never wait on each other. wordfish_position_se works from a finished fit and
+ * needs no counts.
  */
 #include "models/text_scaling/wordfish.hpp"
 
@@ -156,12 +157,13 @@
   return {clamp_step((h11 * g0 - h01 * g1) / det), clamp_step((h00 * g1 - h01 * g0) / det)};
 }
 
-std::vector<double> wordfish_start_positions(const CountRows& rows, const std::vector<std::uint64_t>& author_level,
-                                             std::uint64_t num_levels, std::uint64_t num_words,
-                                             std::int64_t num_threads) {
-  // The layout comes first because its constructor rejects a bad word index or level before the
-  // tables below are indexed with them.
-  const CountLayout layout(rows, author_level, num_levels, num_words);
+namespace {
+
+// The start positions from a layout already built, so that a fit need not build it twice. Every
+// loop over the cells spends one unit per cell on `polls`; a stop thrown by a poll leaves only
+// locals behind.
+std::vector<double> start_positions(const CountRows& rows, const std::vector<std::uint64_t>& author_level,
+                                    const CountLayout& layout, PollBudget& polls, std::int64_t num_threads) {
   const std::size_t n = layout.n, v = layout.v, levels = layout.levels;
   // Level means of ln(y + 1) per word, author means, and the grand mean.
   std::vector<double> level_sum(levels * v, 0.0), level_cells(levels * v, 0.0), author_mean(n, 0.0);
@@ -179,6 +181,7 @@
       grand += l;
     }
     cells += rows[i].size();
+    polls.spend(rows[i].size());
     // An author with no cells gets mean 0 rather than 0 / 0. The grand mean and the level means
     // below are guarded likewise.
     author_mean[i] = s / static_cast<double>(std::max<std::size_t>(rows[i].size(), 1));
@@ -196,12 +199,15 @@
     z_row[i].reserve(rows[i].size());
     for (const auto& [j, y] : rows[i])
       z_row[i].push_back(std::log(y + 1.0) - author_mean[i] - level_sum[author_level[i] * v + j] + grand);
-  }
-  for (std::size_t j = 0; j < v; ++j)
+    polls.spend(rows[i].size());
+  }
+  for (std::size_t j = 0; j < v; ++j) {
     for (std::size_t p = layout.col_start[j]; p < layout.col_start[j + 1]; ++p) {
       const std::size_t i = layout.col_author[p];
       z_col[p] = std::log(layout.col_count[p] + 1.0) - author_mean[i] - level_sum[author_level[i] * v + j] + grand;
     }
+    polls.spend(layout.col_start[j + 1] - layout.col_start[j]);
+  }
   std::vector<double> t(n), u(v);
   // An uneven start without random numbers: author 0 begins at -3 and author 3 at 0.123 * ln 4,
   // about 0.17. The logarithm keeps authors seven apart from starting equal.
@@ -215,21 +221,23 @@
     // One round forms u = Z't and then t = Zu, which multiplies t by ZZ'; repeated, this pulls t
     // towards the leading left singular vector. All of u must be ready before the second region
     // reads it.
-    parallel_for(
-        v,
-        [&](std::size_t j) {
+    parallel_for_polled(
+        v, polls,
+        [&](std::size_t j, int, PollBudget& budget) {
           double s = 0.0;
           for (std::size_t p = layout.col_start[j]; p < layout.col_start[j + 1]; ++p) s += z_col[p] * t[layout.col_author[p]];
           u[j] = s;
+          budget.spend(layout.col_start[j + 1] - layout.col_start[j]);
         },
         threads, 64);
-    parallel_for(
-        n,
-        [&](std::size_t i) {
+    parallel_for_polled(
+        n, polls,
+        [&](std::size_t i, int, PollBudget& budget) {
           double s = 0.0;
           // z_row[i][k] belongs to the cell rows[i][k], so the two must keep the same order.
           for (std::size_t k = 0; k < rows[i].size(); ++k) s += z_row[i][k] * u[rows[i][k].first];
           t[i] = s;
+          budget.spend(rows[i].size());
         },
         threads, 16);
     // Rescaling in each round stops t from growing or shrinking geometrically. u is rebuilt from t
@@ -237,6 +245,18 @@
     normalise(t);
   }
   return t;
+}
+
+}  // namespace
+
+std::vector<double> wordfish_start_positions(const CountRows& rows, const std::vector<std::uint64_t>& author_level,
+                                             std::uint64_t num_levels, std::uint64_t num_words,
+                                             std::int64_t num_threads) {
+  // The layout comes first because its constructor rejects a bad word index or level before
+  // start_positions indexes its tables with them.
+  const CountLayout layout(rows, author_level, num_levels, num_words);
+  PollBudget idle = PollBudget::idle();
+  return start_positions(rows, author_level, layout, idle, num_threads);
 }
 
 double wordfish_log_likelihood(const CountRows& rows, const std::vector<double>& alpha, const std::vector<double>& psi,
@@ -308,7 +328,9 @@
   // 3, about 1.10.
   for (std::size_t i = 0; i < n; ++i) fit.alpha[i] = std::log(std::max(author_total[i], 1.0));
   for (std::size_t j = 0; j < v; ++j) fit.psi[j] = std::log(std::max(word_total[j], 1.0) / static_cast<double>(n));
-  fit.theta = wordfish_start_positions(in.rows, in.author_level, in.num_levels, in.num_words, in.num_threads);
+  // Over many cells this stage is long, so it polls by the work done, before any pass has begun.
+  PollBudget polls(progress);
+  fit.theta = start_positions(in.rows, in.author_level, layout, polls, in.num_threads);
   std::vector<double>& theta = fit.theta;
   std::vector<double>& alpha = fit.alpha;
   std::vector<double>& psi = fit.psi;
